Terminal types can only be selected by the exact names in the type table. Hosts and terminfo databases often use shorter or sibling spellings, and today those are rejected as unknown. Please accept these as well: WY50 and WY60 for WYSE50 and WYSE60, TVI965 for TV965, VT102 for VT100, and VT200, VT300 and VT400 for VT220, VT320 and VT420. Looking up or selecting such a spelling should give exactly the type it stands for, with the same resulting terminal state. Matching stays case-sensitive, existing names keep their meaning, and other unknown names are still refused.

FindTermType walks TermTypeTable, compares the given name with each entry's Name, and returns nullptr when none is equal. SetTerminalType calls it and returns false on nullptr. A user who types WY60, the usual terminfo spelling in upper case, is therefore refused even though the type exists under the name WYSE60. The same happens with TVI965 or VT102.

More rows in TermTypeTable are not the way to fix this. The array is declared with kTermTypeCount elements, and the comment on its declaration in the header describes the table as being in menu order. Extra rows would need a new count elsewhere and would probably show up as duplicate menu choices. The second spellings are also not types of their own, because each has the family, dialect and keys file of an existing row. A small separate list that maps a spelling to a type name expresses that without repeating any row's data.

The list belongs in the anonymous namespace, since nothing outside needs it, and the lookup belongs in FindTermType. The command path goes through SetTerminalType, while the menu code and the start-up code call FindTermType directly, so resolving the spelling in FindTermType serves all of them. I move the existing table loop into a helper, FindByTypeName, and call it first with the name as given. Only when that finds nothing does the list come into play, so a real type name always wins over a spelling. The helper is called again with the resolved type name rather than calling FindTermType recursively, which means one spelling can never lead on to another.

Resolving the lookup alone is not enough. After the lookup, SetTerminalType keeps using its name parameter: IsPcAnsiName(name) follows a few lines below, and the rest of the function probably makes further comparisons such as the one that tells WYSE60 from WYSE50. With WY60 still in name, the entry would be right but those comparisons would miss, and the terminal would end up as a mixture of the two Wyse types. I therefore set name to entry->Name directly after the null check. The parameter is a std::string_view passed by value, and entry->Name points at a string literal in the table, so neither the caller's string nor the lifetime is a concern. For a name that is already in the table, the assignment gives the same characters back.

Take FindTermType("WY60"). Under the present lines no entry's Name equals it, the loop ends and the result is nullptr, so SetTerminalType("WY60", true) returns false. Under the new lines the first FindByTypeName call also finds nothing, the list maps WY60 to WYSE60, and the second call returns the WYSE60 entry. SetTerminalType then continues with name equal to WYSE60. For "WYSE60" itself the first call returns the entry in both cases, and the list is never read.

Case still matters: "wy60" matches neither the table nor the list and gives nullptr, just as "wyse60" does now. I keep that on purpose, because the existing tests expect the lower-case name to be refused. The empty name and any other unknown name also end at nullptr. A name that resolves to nothing still returns false from SetTerminalType before name is reassigned, so the failure path is unchanged.

One thing to check outside this code is what the command path stores as the chosen type. If it saves the text the user typed, the settings will hold WY60 rather than WYSE60. Start-up looks the type up with FindTermType, so the saved spelling should resolve again, but a menu that marks the current type by comparing names may not mark it. The entry held in CurrentTermType always carries the table's name, so such code has a reliable source.

A test should pin down that each of the seven spellings returns the same pointer as the type name it stands for, and that every table name still finds its own entry. It should also select WY60 and WYSE60 in turn from the same starting settings and compare the emulator state and the TermTypeChange passed to the console, because that catches a missing reassignment of name. Last, "wy60" and an invented name should still be refused.

@@ -5,7 +5,8 @@
  * installed TermTypeConsole. A neutral console stands in until SetTermTypeConsole installs one; it
  * reads a colour map of zeros and changes nothing. ConvertAttributeWords moves colour words
  * between attribute modes, and the key functions turn key codes into the bytes the current family
- * sends.
+ * sends. FindTermType, and with it SetTerminalType, also takes a few other spellings of the type
+ * names; each stands for one entry of the table and selects exactly what that entry's name does.
  */
 #include "emulation/types/term_types.h"
 
@@ -22,7 +23,8 @@
 
 // Each entry holds a name, family table, SGR dialect, emulation family, PcColours, a further field
 // (0 in every row) and a keys file. A null keys file means the name plus ".KYS", while an empty
-// one stays empty. Names match exactly, so case matters.
+// one stays empty. Names match exactly, so case matters. Other spellings of a name are no entries
+// of their own; TermTypeAliases below lists them.
 constinit const TermTypeEntry TermTypeTable[kTermTypeCount] = {
     {"N7900", &FamilyN7900, kSgrNonAnsi, kEmulationOther, 0, 0, ""},
     {"N7901", &FamilyViewpoint, kSgrNonAnsi, kEmulationOther, 0, 0, "VWPT.KYS"},
@@ -63,6 +65,30 @@
 constinit NeutralConsole neutralConsole;
 constinit TermTypeConsole* currentConsole = &neutralConsole;
 
+// Another spelling of a type's name, as terminfo databases have it but in upper case.
+struct TermTypeAlias {
+    std::string_view Alias;
+    std::string_view TypeName;  // the Name of an entry in TermTypeTable, never another alias
+};
+
+// Compared exactly, like the names themselves.
+constexpr TermTypeAlias TermTypeAliases[] = {
+    {"VT102", "VT100"},
+    {"VT200", "VT220"},
+    {"VT300", "VT320"},
+    {"VT400", "VT420"},
+    {"WY50", "WYSE50"},
+    {"WY60", "WYSE60"},
+    {"TVI965", "TV965"},
+};
+
+// The entry with this very name, aliases left aside.
+const TermTypeEntry* FindByTypeName(std::string_view name) {
+    for (const TermTypeEntry& entry : TermTypeTable)
+        if (name == entry.Name) return &entry;
+    return nullptr;
+}
+
 bool IsPcAnsiName(std::string_view name) {
     return name == "SCOANSI" || name == "AT386" || name == "LINUX";
 }
@@ -75,8 +101,10 @@
 }
 
 const TermTypeEntry* FindTermType(std::string_view name) {
-    for (const TermTypeEntry& entry : TermTypeTable)
-        if (name == entry.Name) return &entry;
+    // A type's own name comes before any alias.
+    if (const TermTypeEntry* entry = FindByTypeName(name)) return entry;
+    for (const TermTypeAlias& alias : TermTypeAliases)
+        if (name == alias.Alias) return FindByTypeName(alias.TypeName);
     return nullptr;
 }
 
@@ -100,6 +128,9 @@
 
     const TermTypeEntry* entry = FindTermType(name);
     if (entry == nullptr) return false;
+    // The rules below go by the type's own name, so an alias gives way to it here. Example: WY60
+    // has to be treated as WYSE60, not as just another member of the Wyse family.
+    name = entry->Name;
     const TermFamilyTable& family = *entry->Family;
     const bool wyseFamily = &family == &FamilyWyse60;
     const bool pcAnsi = IsPcAnsiName(name);
